The storage tests check that an unreadable save is moved to its ".damaged" copy, but stop there. Nothing checks that the copy outlives the next save or a delete under the same name, that a later damaged file replaces an older copy, or that a damaged file which cannot be moved stays in place while its error still reaches the caller. The TryLoad table ignores what is left on disk. That copy is the player's only remaining progress, so please cover these cases, along with setting a readable save aside directly, against present behaviour.

FileManager promises in its header that an unreadable save is moved to its path plus ".damaged" before the error is passed on. The stated purpose is that the caller's fallback and the next save cannot destroy the player's only copy, and that later starts do not report the damage again. I want the tests to hold the class to that purpose, because moving the file is only the first half of it.

The test for a damaged Checkpoints file ends once the original path is free, a second load returns nullptr and the last log line says the file was not found. Nobody saves again after that. The test for a wrong record likewise ends with a comparison of the copy's bytes. In both places the moment at which the copy would be in danger, the game writing a new file under the same name, never comes.

The gap would let real mistakes through. If Save someday cleaned up the ".damaged" file next to its target, or if Delete removed both files as a pair, the closing checks in those two tests would still pass, because neither goes on to save or delete anything. The player would lose the damaged progress without any of those checks failing.

So I let both tests continue. After the damaged Checkpoints file has gone aside, the test saves a set with one checkpoint, loads it back, and compares the copy with the damaged bytes. It then deletes the save and expects the folder to hold just "Checkpoints.sav.damaged", with the same bytes. The wrong-record test saves a real snapshot under "GamebookManager", loads it, compares its StoryState, and checks that the copy still holds the settings bytes.

The header also says that a new copy replaces an older one. A version that added a number to each copy, or that refused to move when a copy already existed, would break that rule, so it deserves a test of its own. I use two contents that fail to load for different reasons: a serialized record without its last byte, and then the five bytes of "hello".

After the first load the copy holds the truncated record, and after the second it must hold exactly those five bytes. Checking the folder's entries after each load rules out numbered copies, and the full comparison of bytes rules out a tail left over from the longer first content. Each load logs two lines, the reason and the move, so the log must hold four lines, with the line about the move at indexes 1 and 3.

The unhappy combination is a damaged file whose move also fails. Here SetAside logs a warning and the file stays, while Load must still throw the FormatError. If the failed move took over, the caller would get the wrong reason or, worse, none. I block the move with a non-empty folder at the copy's path, since a file cannot be renamed over a directory, and this needs no special rights.

I load twice in that test. Because nothing has moved, the second load meets the same bytes and has to report them in the same way: the information line with the reason first, then the warning. Clearing the log before each load keeps the expected count at two. Comparing the file with the damaged bytes after each load shows that the failed attempt did not truncate or alter it.

SetAside is public and is meant for a save that was read but refused, so a caller can use it on a file that is perfectly sound. A short test for the successful case belongs beside the failing one. It saves default settings, sets them aside, and expects one entry in the folder, identical bytes, and a single information line naming the new path.

The failure table for TryLoad is the other weak place. Its rows state whether the file was missing, whether a record came back, and which text the error contains. For the "garbage" row, the present checks see a null record and an error with "not an NRBF stream" and the path, and they are satisfied. Had TryLoad deleted the file on the way, the row would pass all the same.

I give the table a column that says whether the file must have been moved. It is true for "truncated", "garbage", "empty_file" and "other_record", the four rows whose content can be read but not accepted. For "garbage" the row now also requires that the folder holds only "Checkpoints.sav.damaged", that its bytes equal the planted ones, and that a second TryLoad reports a missing file and no failure. The column defaults to false, so the other three rows can stay as they are.

The "folder" row is the instructive exception. It fails with an error, yet nothing should move: Load sets a file aside only for a FormatError or a WrongRecordError, and a directory in the file's place presumably comes back as an engine::FileError from reading. The row therefore expects the directory to remain and no copy to appear. The same branch covers "good", where the save stays, and "missing", where the path must still not exist.

One detail needs care. The bytes to compare against have to be taken before the load, but reading a directory through an input stream buffer can throw in the standard library. I therefore read them only for rows that expect a move. The log check runs for every row, so an unexpected line about moving the file in the "good" or "folder" row fails as well.

I considered a separate table for the state of the disk, but it would repeat the same seven ways of preparing a file, and the two lists could drift apart. Keeping the outcome and the remains in one row makes the contract readable in one place. I also keep the message texts literal in the new checks instead of building them from DAMAGED_SUFFIX, because the file name is something players see, and a changed constant should make a test fail. The production code needs no change: the header states each rule on which these checks rest.

@@ -132,6 +132,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(files.Load<Checkpoints>("Checkpoints"), nullptr);
     EXPECT_EQ(log.lines().back(), (LogLine{LogLevel::Info, "File Checkpoints not found (" + path + ")."}));
+
+    // The game goes on and saves under the same name. Neither that save nor its deletion may touch
+    // the copy, which is all the player has left of the damaged progress.
+    files.Save(test::SampleCheckpoints(1, 2), "Checkpoints");
+    auto loaded = files.Load<Checkpoints>("Checkpoints");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->checkpoints.size(), 1u);
+    EXPECT_EQ(FileBytes(path + ".damaged"), damaged);
+    files.Delete("Checkpoints");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Checkpoints.sav.damaged"});
+    EXPECT_EQ(FileBytes(path + ".damaged"), damaged);
+}
+
+// Each save name has one copy: a later damaged file takes the place of the older one.
+TEST_F(FileManagerTest, LaterDamagedFileReplacesTheOlderCopy) {
+    const std::string path = files.PathOf("Checkpoints").string();
+    // The first content is the longer one, so a copy written over instead of replaced would keep a
+    // tail of it.
+    Bytes first = Serialize(test::SampleCheckpoints(1, 2));
+    first.pop_back();
+    const Bytes second = {'h', 'e', 'l', 'l', 'o'};
+    for (const Bytes& content : {first, second}) {
+        WriteBytes(path, content);
+        EXPECT_THROW(files.Load<Checkpoints>("Checkpoints"), nrbf::FormatError);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"Checkpoints.sav.damaged"});
+        EXPECT_EQ(FileBytes(path + ".damaged"), content);
+    }
+    // Two lines for each load: the reason, then the move.
+    const LogLine moved{LogLevel::Info, "Set the unreadable save aside as " + path + ".damaged"};
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines()[1], moved);
+    EXPECT_EQ(log.lines()[3], moved);
 }
 
 // Another of our records in the file (a settings file where the snapshot belongs) is
@@ -156,6 +188,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
+
+    // The next save, of the right record this time, leaves the copy alone.
+    const auto state = test::SampleState(test::SampleMission());
+    files.Save(*state, "GamebookManager");
+    auto loaded = files.Load<GamebookState>("GamebookManager");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->StoryState, state->StoryState);
+    EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
 }
 
 TEST_F(FileManagerTest, SetAsideThatFailsKeepsTheFileAndWarns) {
@@ -174,7 +214,41 @@
         << log.lines()[0].text;
 }
 
-// The failure table: each caller falls back with the message TryLoad hands it.
+// A caller may refuse a save that reads well and set it aside itself.
+TEST_F(FileManagerTest, SetAsideMovesAReadableSaveUnchanged) {
+    files.Save(Settings{}, "settings");
+    const std::string path = files.PathOf("settings").string();
+    const Bytes bytes = FileBytes(path);
+    files.SetAside("settings");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.sav.damaged"});
+    EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], (LogLine{LogLevel::Info, "Set the unreadable save aside as " + path + ".damaged"}));
+}
+
+// A move that fails must not hide why the load failed, nor cost the player the file.
+TEST_F(FileManagerTest, DamagedFileThatCannotBeMovedStaysAndItsErrorIsStillThrown) {
+    Bytes damaged = Serialize(test::SampleCheckpoints(1, 2));
+    damaged.pop_back();
+    const std::string path = files.PathOf("Checkpoints").string();
+    WriteBytes(path, damaged);
+    std::filesystem::create_directories(folder.path() / "Checkpoints.sav.damaged" / "inside");
+    // Nothing was moved, so the second load meets the same file and reports it in the same way.
+    for (int load = 1; load <= 2; ++load) {
+        log.Clear();
+        EXPECT_THROW(files.Load<Checkpoints>("Checkpoints"), nrbf::FormatError) << load;
+        ASSERT_EQ(log.lines().size(), 2u) << load;
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
+        EXPECT_TRUE(log.lines()[0].text.starts_with("Failed to deserialize. Reason: " + path)) << log.lines()[0].text;
+        EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
+        EXPECT_TRUE(log.lines()[1].text.starts_with("Could not set the unreadable save " + path + " aside: "))
+            << log.lines()[1].text;
+        EXPECT_EQ(FileBytes(path), damaged) << load;
+    }
+}
+
+// The failure table: each caller falls back with the message TryLoad hands it, and a file whose
+// content was refused is kept as the damaged copy.
 TEST_F(FileManagerTest, TryLoadGivesCallersTheirFallback) {
     // The expected outcome of one load. A missing file is no failure: it gives neither a record
     // nor an error, and that lets a caller tell a first start from a damaged save.
@@ -184,6 +258,7 @@
         bool missing;
         bool record;
         const char* error;  // part of the message, or empty
+        bool setAside = false;  // the file was read but refused, so it is moved
     };
     const Bytes good = Serialize(test::SampleCheckpoints(1, 2));
     // The truncated row drops a single byte, the last one, and must still be refused. The
@@ -192,10 +267,10 @@
     const Row rows[] = {
         {"missing", [](const auto&) {}, true, false, ""},
         {"good", [&](const auto& p) { WriteBytes(p, good); }, false, true, ""},
-        {"truncated", [&](const auto& p) { WriteBytes(p, Bytes(good.begin(), good.end() - 1)); }, false, false, "before the end record"},
-        {"garbage", [](const auto& p) { WriteBytes(p, {'h', 'e', 'l', 'l', 'o'}); }, false, false, "not an NRBF stream"},
-        {"empty_file", [](const auto& p) { WriteBytes(p, {}); }, false, false, "empty stream"},
-        {"other_record", [](const auto& p) { WriteBytes(p, Serialize(Settings{})); }, false, false, "holds a Kelvane.Settings"},
+        {"truncated", [&](const auto& p) { WriteBytes(p, Bytes(good.begin(), good.end() - 1)); }, false, false, "before the end record", true},
+        {"garbage", [](const auto& p) { WriteBytes(p, {'h', 'e', 'l', 'l', 'o'}); }, false, false, "not an NRBF stream", true},
+        {"empty_file", [](const auto& p) { WriteBytes(p, {}); }, false, false, "empty stream", true},
+        {"other_record", [](const auto& p) { WriteBytes(p, Serialize(Settings{})); }, false, false, "holds a Kelvane.Settings", true},
         {"folder", [](const auto& p) { std::filesystem::create_directories(p); }, false, false, "is a folder"},
     };
     // Each row has a folder and a log of its own, so whatever one load leaves behind cannot change
@@ -205,6 +280,9 @@
         engine::Log rowLog(false);
         FileManager fm(dir.path(), rowLog);
         row.prepare(fm.PathOf("Checkpoints"));
+        const std::string path = fm.PathOf("Checkpoints").string();
+        // Read only where a move is expected: the folder row has no bytes to read.
+        const Bytes before = row.setAside ? FileBytes(path) : Bytes{};
         LoadResult<Checkpoints> r = fm.TryLoad<Checkpoints>("Checkpoints");
         EXPECT_EQ(r.missing, row.missing) << row.name;
         EXPECT_EQ(static_cast<bool>(r.record), row.record) << row.name;
@@ -215,6 +293,20 @@
             EXPECT_NE(r.error.find(fm.PathOf("Checkpoints").string()), std::string::npos) << row.name << ": " << r.error;
         } else {
             EXPECT_FALSE(r.failed()) << row.name << ": " << r.error;
+        }
+        EXPECT_EQ(rowLog.Contains("Set the unreadable save aside as " + path + ".damaged", LogLevel::Info), row.setAside)
+            << row.name;
+        if (row.setAside) {
+            EXPECT_EQ(dir.Entries(), std::set<std::string>{"Checkpoints.sav.damaged"}) << row.name;
+            EXPECT_EQ(FileBytes(path + ".damaged"), before) << row.name;
+            // The damage is reported once; from then on the caller sees a first start.
+            const LoadResult<Checkpoints> again = fm.TryLoad<Checkpoints>("Checkpoints");
+            EXPECT_TRUE(again.missing) << row.name;
+            EXPECT_FALSE(again.failed()) << row.name << ": " << again.error;
+        } else {
+            // Whatever stood at the path is still there, and no copy was made.
+            EXPECT_EQ(std::filesystem::exists(path), !row.missing) << row.name;
+            EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << row.name;
         }
     }
 }
